Regenerating the scenes overwrites each output in place. If a write of leveldata.json fails halfway, the previous good data is gone and a cut-off file remains, although its ".nvs" file already lists the scene. A failure to create the ".nvs" file goes unnoticed. Scenes whose text has not changed are rewritten too, so they look new to anything that compares file times.

A failed write should leave the previous file as it was and end the run with the usual "cannot be written" error, for the ".nvs" file as well. Outputs that are already right should stay untouched, and a new scene should be listed only once its data is in place.

The write step in MakeScenes opens its outputs with std::ios::trunc, directly at their final paths. For leveldata.json this means that the old content is gone as soon as the stream opens, before any of someText has been written. The flush check does notice a failure and throws, but by then the damage is done. The error message is correct, yet the file it names is now empty or cut off.

The order of the two outputs makes this worse. The ".nvs" file is created first, and the comment there says that the scene list finds scenes by that name. When the data write of a new scene fails afterwards, the list has an entry without usable data behind it. The ".nvs" stream is also a temporary whose state nobody checks, so the opposite failure is silent: the data is written, the run goes on, and the scene never appears in the list.

The usual cure for the first problem is to write the text to a file beside the target and rename it over the target once the stream has closed without an error. I want this in one helper, WriteWhole, because both outputs need the same treatment and the same failure text. Checking the stream after close() matters, since buffered bytes may only reach the disk at that point. If the stream or the rename fails, the helper removes the pending file and throws the same std::runtime_error text as today, with the target's path in front of ": cannot be written".

I considered keeping the in-place write and restoring the old bytes from memory after a failure. That would need a second write to a disk that has just refused the first one, so it fails exactly when it is needed. I also considered letting the throwing overload of rename report its own error. Its message would differ from the present one and might name the pending file, so I take the std::error_code overload and keep one message for every write failure.

Leaving correct files alone comes almost for free in the same helper: it reads the target first and returns if the content equals the text. MakeSceneText already contains the code to read a whole file in binary mode, so I move that into ReadWhole and use it in both places. A source that cannot be opened still gives "cannot be read" and false, and the parser still receives the same string. The comparison costs one extra read per output, which should be negligible for files of this kind.

Take a scene whose leveldata.json holds "[\n]\n", with a source that still produces exactly that text. Today both outputs are truncated and written again, so their modification times move although no byte differs. With the new code ReadWhole returns the same four bytes, WriteWhole returns at once, and the empty ".nvs" file is likewise left alone. Now suppose the source gains an object and the disk is full. Today the four old bytes are lost at the open and the run ends with the exception. With the new code the exception is the same, but leveldata.json still holds "[\n]\n".

A missing target is the simple case: ReadWhole returns false, the pending file is written and the rename puts it in place. A ".nvs" file that somehow has content is still replaced by an empty one, as the truncation does today. The pending name appends ".pending" to the full file name, so it does not end in ".nvs" and a scene list that looks for that extension should not pick it up. It also lies in the same folder as the target, which keeps the rename within one file system.

One difference is visible to callers. A ".nvs" file that cannot be created now throws out of MakeScenes, where before the run carried on. The existing comment says that a data write failure is meant to end the whole run in main, and an unlisted scene deserves the same treatment. A run without write failures returns the same value as before, and the program's main still turns that value into its exit code.

Tests should run MakeScenes twice on the same levels and check that the modification times of both outputs stay the same, then change the source and check that the new text arrives. For the failure path, a directory placed at the pending name of leveldata.json makes the open fail. The test can then expect the exception, the old data unchanged and, for a new scene, no ".nvs" file. The same trick at the pending name of the ".nvs" file should show that this failure now throws too.

@@ -3,7 +3,8 @@
  * with one object per line. MakeSceneText handles one file and reports every parse and build
  * error, sorted by line. MakeScenes loads the definitions once and runs every ".txt" of the levels
  * folder through MakeSceneText in sorted name order. Only the scenes whose text came out without
- * errors are written.
+ * errors are written. An output that already holds its text is left alone; any other is replaced
+ * as a whole, so a failed write keeps the previous file.
  */
 #include "SceneFile.h"
 
@@ -14,22 +15,59 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace NorvScenes
 {
+	namespace
+	{
+		// Reads all bytes of aFile; false when it cannot be opened.
+		bool ReadWhole(const std::filesystem::path& aFile, std::string& aContent)
+		{
+			std::ifstream someFile(aFile, std::ios::binary);
+			if (!someFile)
+				return false;
+			std::ostringstream someContent;
+			someContent << someFile.rdbuf();
+			aContent = someContent.str();
+			return true;
+		}
+
+		// Makes aFile hold aText. The text goes to a file beside it first, which takes its place
+		// only once complete. Throws std::runtime_error naming aFile when that fails.
+		void WriteWhole(const std::filesystem::path& aFile, const std::string& aText)
+		{
+			std::string someOldText;
+			if (ReadWhole(aFile, someOldText) && someOldText == aText)
+				return;
+			std::filesystem::path somePending = aFile;
+			somePending += ".pending";
+			std::ofstream someOut(somePending, std::ios::binary | std::ios::trunc);
+			someOut << aText;
+			// Closing writes the last buffered bytes, so the stream is checked only after it.
+			someOut.close();
+			std::error_code someError;
+			if (someOut)
+				std::filesystem::rename(somePending, aFile, someError);
+			if (!someOut || someError)
+			{
+				std::filesystem::remove(somePending, someError);
+				throw std::runtime_error(aFile.string() + ": cannot be written");
+			}
+		}
+	}
+
 	bool MakeSceneText(const std::filesystem::path& aSourceFile, const DefinitionTable& someDefinitions, std::string& aText, std::ostream& aErrors)
 	{
-		std::ifstream someFile(aSourceFile, std::ios::binary);
-		if (!someFile)
+		std::string someContent;
+		if (!ReadWhole(aSourceFile, someContent))
 		{
 			aErrors << aSourceFile.string() << ": cannot be read\n";
 			return false;
 		}
-		std::ostringstream someContent;
-		someContent << someFile.rdbuf();
 		std::vector<SourceError> someErrors;
-		const SceneSource someSource = ParseSceneSource(someContent.str(), someErrors);
+		const SceneSource someSource = ParseSceneSource(someContent, someErrors);
 		const nlohmann::json someObjects = BuildSceneObjects(someSource, someDefinitions, aSourceFile.stem().string(), someErrors);
 		// stable_sort keeps errors that share a line in the order they were added, so parse errors
 		// stay ahead of build errors for the same line.
@@ -67,14 +105,12 @@
 			}
 			const std::filesystem::path someFolder = aGameData / "scenes" / (someSource.stem().string() + ".leveldata_new");
 			std::filesystem::create_directories(someFolder);
-			// The scene list finds scenes by their ".nvs" name; the file itself is never read.
-			std::ofstream(aGameData / "scenes" / (someSource.stem().string() + ".nvs"), std::ios::binary | std::ios::trunc);
-			std::ofstream someOut(someFolder / "leveldata.json", std::ios::binary | std::ios::trunc);
-			someOut << someText;
 			// A write failure throws instead of returning false, so it ends the whole run in main
 			// rather than moving on to the next source.
-			if (!someOut.flush())
-				throw std::runtime_error((someFolder / "leveldata.json").string() + ": cannot be written");
+			WriteWhole(someFolder / "leveldata.json", someText);
+			// The scene list finds scenes by their ".nvs" name; the file itself is never read. It
+			// comes last, so a new scene is listed only once its data is in place.
+			WriteWhole(aGameData / "scenes" / (someSource.stem().string() + ".nvs"), "");
 		}
 		return someIsClean;
 	}
